An adapter's "timeout" can only be given as a bare count of seconds, so a two-hour limit has to be written as 7200, which is easy to get wrong and hard to review. Let the configuration also take a text made of a whole number followed directly by s, m or h, such as "90s", "5m" or "2h". Plain numbers keep working, and unusable values keep today's error message.

ReadPositiveSeconds asks the member for a Float64 and for nothing else. A JSON string is a different kind of Value, so get_if returns nullptr and the reader fails. With "timeout": "5m" the caller gets the detail "timeout" must be a positive number of seconds, although the intended value is clear. With "timeout": 300 the output becomes 300. Both adapter types that have a timeout read it through this function, so one change here serves them both.

I want the unit handled here and not in the adapters, because the output is already an optional double in seconds. If the text is converted before the value is stored, callers keep their field types and see only a number. The conversion goes into a file-local helper that returns nullopt for a text it does not understand. The reader then has one optional number, from either kind of value, and one place that decides whether it is acceptable. Under the new lines "5m" gives 300, "2h" gives 7200, and the number 300 still gives 300.

The accepted form is deliberately narrow: a whole decimal number and exactly one unit letter, with nothing before, between or after them. A bare "90" stays refused, because a quoted number without a unit may just as well be a mistake. "1.5h" and "1h30m" are refused too, since more than one character follows the digits that were read; "90m" covers both of those. I parse with std::from_chars into an unsigned 64-bit integer. It does not depend on the locale, skips no leading blanks, takes no minus sign for an unsigned type, and reports a count that does not fit instead of wrapping it.

The positivity check has to stay behind both forms. "0s" parses correctly as zero and must then fail just as the number 0 does, and the negated comparison must go on refusing NaN. The output is still assigned only after that check, so a refused value leaves it as it was. I keep the error text unchanged: a positive number of seconds remains a valid way to fix any refused value, and tests or users may probably rely on the wording. The cost is that the message does not mention the new form, so the adapter documentation probably needs a line about it.

Tests should pin "90s", "5m" and "2h" as 90, 300 and 7200, along with 0.5 as a plain number. They should also check that "90", "0s", "-5m", "5 m", "1.5h", "5d", the empty text and a count too large for 64 bits all fail with the present message, and that an output set beforehand survives each failure. One thing still has to be checked: whether any other part of the program reads the raw "timeout" member itself and expects a number there.

@@ -6,10 +6,34 @@
  */
 #include "adapters/config_json.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "base/format.h"
 #include "base/json.h"
 
 namespace tandor {
+
+namespace {
+
+// The seconds in a text like "90s", "5m" or "2h": a whole number and one unit letter, nothing else.
+// nullopt for any other text; a bare "90" is refused too, as it does not say its unit.
+std::optional<double> SecondsFromText(std::string_view text) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || end - rest != 1) return std::nullopt;
+  const double number = static_cast<double>(count);
+  switch (*rest) {
+    case 's': return number;
+    case 'm': return number * 60;
+    case 'h': return number * 3600;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // config_ is a reference to the caller's value, which must outlive the reader; the name is copied.
 ConfigReader::ConfigReader(const std::optional<Value>& config, std::string_view adapter_name)
@@ -70,12 +94,18 @@
 Error ConfigReader::ReadPositiveSeconds(std::string_view key, std::optional<double>* out) const {
   const Value* member = Find(key);
   if (member == nullptr) return Error();
-  const Float64* number = member->get_if<Float64>();
-  // The negated comparison refuses NaN too; 0 and -1 fail, 0.5 passes.
-  if (number == nullptr || !(number->value > 0)) {
+  // A number counts seconds; a text names its unit.
+  std::optional<double> seconds;
+  if (const Float64* number = member->get_if<Float64>()) {
+    seconds = number->value;
+  } else if (const std::string* text = member->get_if<std::string>()) {
+    seconds = SecondsFromText(*text);
+  }
+  // The negated comparison refuses NaN too; 0, -1 and "0s" fail, 0.5 and "5m" pass.
+  if (!seconds.has_value() || !(*seconds > 0)) {
     return Fail(Format("%q must be a positive number of seconds", key));
   }
-  *out = number->value;
+  *out = *seconds;
   return Error();
 }
 
